When the log file reaches its size limit, it ends with a notice that later lines are not kept. Nothing then tells whether ten lines or a million were lost, or whether an error was among them, so the failure that ended a long run can leave no trace. A full log should end with an up-to-date count of the lines left out, including how many were warnings and errors, and quote the latest of those, shortened if long. This must survive a crash. The whole file, closing lines included, should stay within kMaxFileBytes, even if ordinary lines stop slightly earlier.

Write adds the size of each shown line to lf.written and prints the line as long as the total stays below kMaxFileBytes. The line that crosses the limit is replaced by the notice "(log full; later lines are not kept)". From then on the outer test on lf.written fails, so the file branch is skipped and the file never changes again in that run.

That protects the disk, but it loses the most useful information. A message repeated every frame fills the file, and the error that finally explains the failure arrives after the notice. The comment beside fflush says that a crash must not lose the lines that explain it, yet once the file is full those lines are dropped without even being counted. The reader cannot tell a log that missed one harmless line from a log that missed the only error that mattered.

There is a smaller defect in the same branch: the notice itself is not checked against the limit. Take a limit of 1000 bytes with 990 already written, and a 20-character line. The total becomes 1011, so the notice goes out instead. It takes 37 bytes with its newline, and the file ends at 1027 bytes. Anything more that I put at the end would make this worse, so the room for the closing lines has to be set aside in advance.

My plan is a tally line directly after the notice. It holds the number of lines left out, how many were warnings, how many were errors, and the text of the latest warning or error. I keep the wording of the notice as it is, because tests or people may search for it, and it still describes what happens to ordinary lines.

The simplest place to write such a tally would be where the file is closed, but a crash runs no destructor, and a crash is exactly when the tally is needed. So I write it as soon as the first line is left out and write it again for every later one. To keep the file from growing, each tally goes over the previous one: I remember the position after the notice with ftell and return to it with fseek. This works only if the tally always has the same length, so it is padded with spaces to kTallyWidth, which is 240 bytes.

I also considered letting warnings and errors continue into a reserved part of the file. That only moves the problem, because a refused call repeated every frame is itself an error line and would fill the reserve just as quickly. Keeping a list of recent lines in memory and writing it at close has the same weakness as a tally written at close. A single line rewritten in place is bounded and always current.

The reserve, kTailBytes, is the notice with its newline plus the tally with its newline, which makes 278 bytes. An ordinary line is accepted only if it fits below kMaxFileBytes minus that reserve. With the example limit of 1000, ordinary lines may fill 722 bytes. If 710 are used and a 20-character line arrives, it needs 21 bytes and does not fit. The notice brings the file to 747 bytes and the tally to 988, and there it stays however many lines follow. The price is that ordinary lines stop a few hundred bytes earlier than today.

Suppose that, with the file just full, three lines are left out: an info line "tick", a warning "low memory" and an error "save failed". Today the file shows the notice and nothing else. With the tally, the line after the notice reads "(lines not kept: 3, of them warnings: 1, errors: 1) last: error: save failed", followed by padding. The first refused line is counted as well, since the notice takes its place. Info and debug lines raise only the total, because quoting them would push out the text that matters.

The quoted text needs some care. A message can contain a newline, which would split the tally in two, so newlines become spaces. A long message has to be cut at kTallyWidth, and since messages can name content files, the cut could fall inside a UTF-8 character. I therefore step back over continuation bytes before cutting, and the padding makes up the difference. The counts come first in the line, so a long message cannot push them out.

Being full needs a flag of its own instead of being inferred from the stored position. If the path names something without a position, such as a pipe, ftell returns -1, and a position test alone would print the notice again for every line. With the separate full flag the notice appears once, and the tally is skipped when there is nowhere to return to. After the limit, each shown line now costs a seek, a short write and a flush, where today it costs the file nothing. That is comparable to what a line costs before the limit, so I accept it.

The new state belongs to one open file, so it must be cleared whenever the file changes. OpenFile currently resets f and written by hand, and with more fields that is easy to get wrong. I give LogFile a Close that closes the file and clears everything, and use it in both OpenFile and the destructor. The application calls OpenFile with an empty path to close its log, and that call still returns true. Captures receive their lines before any of this, and the stderr output after it uses the same line as before.

A test should fill the file past the limit, then write an info line, a warning and an error, and read the file without closing it first, which shows that the tally does not depend on a clean exit. It should check that the notice appears once, that exactly one tally follows it with the right counts and the error text, and that the size is at most kMaxFileBytes. Further cases worth pinning down are a long message with multi-byte characters, a message with a newline, and a second OpenFile after a full log, which must start with empty counts.

@@ -2,7 +2,8 @@
  * Sends each message to the registered captures, then to an optional log file and stderr if its
  * level is high enough. The settings and the open file live in function statics, built on first
  * use, so a message written during another file's static initialisation finds them ready. Fail
- * builds on Write to report a refused condition with its source position.
+ * builds on Write to report a refused condition with its source position. A log file that reaches
+ * its limit ends with a notice and a tally of the lines left out, kept current until it is closed.
  */
 #include "platform/core/log.h"
 
@@ -14,6 +15,12 @@
 
 namespace sky::log {
 namespace {
+constexpr char kFullNotice[] = "(log full; later lines are not kept)";
+// Length in bytes of the tally line after the notice, without its newline.
+constexpr size_t kTallyWidth = 240;
+// Room kept free for both lines. The notice's terminating zero stands for its newline.
+constexpr long kTailBytes = static_cast<long>(sizeof(kFullNotice) + kTallyWidth + 1);
+
 std::vector<Capture*>& Captures() {
   static std::vector<Capture*> c;
   return c;
@@ -28,16 +35,47 @@
   static bool e = true;
   return e;
 }
+// What a full log file left out.
+struct Dropped {
+  long lines = 0;  // of every level, warnings and errors included
+  long warnings = 0;
+  long errors = 0;
+  std::string last;  // the latest warning or error
+};
 struct LogFile {
   std::FILE* f = nullptr;
   long written = 0;
-  ~LogFile() {
+  bool full = false;
+  long tallyAt = -1;  // where the tally line starts; -1 if the file is not full or cannot seek
+  Dropped dropped;
+  void Close() {
     if (f) std::fclose(f);
+    f = nullptr;
+    written = 0;
+    full = false;
+    tallyAt = -1;
+    dropped = {};
   }
+  ~LogFile() { Close(); }
 };
 LogFile& File() {
   static LogFile lf;
   return lf;
+}
+// Always kTallyWidth bytes, so that each tally exactly covers the one before it.
+std::string Tally(const Dropped& d) {
+  std::string s = Str("(lines not kept: ", d.lines, ", of them warnings: ", d.warnings,
+                      ", errors: ", d.errors, ")");
+  if (!d.last.empty()) s += " last: " + d.last;
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  if (s.size() > kTallyWidth) {
+    size_t cut = kTallyWidth;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+  }
+  s.resize(kTallyWidth, ' ');
+  return s;
 }
 const char* Prefix(LogLevel l) {
   switch (l) {
@@ -48,6 +86,31 @@
   }
   return "";
 }
+// False once the file is full. The first line that does not fit is replaced by the notice, and
+// later ones are refused even if they are short enough.
+bool Append(LogFile& lf, const std::string& line) {
+  if (lf.full) return false;
+  const long size = static_cast<long>(line.size()) + 1;  // with the newline
+  if (lf.written + size <= kMaxFileBytes - kTailBytes) {
+    lf.written += size;
+    std::fprintf(lf.f, "%s\n", line.c_str());
+    return true;
+  }
+  lf.full = true;
+  std::fprintf(lf.f, "%s\n", kFullNotice);
+  lf.tallyAt = std::ftell(lf.f);
+  return false;
+}
+// Rewrites the tally for every line left out, not once at close: a crash never gets to the close.
+void CountDropped(LogFile& lf, LogLevel level, const std::string& line) {
+  Dropped& d = lf.dropped;
+  ++d.lines;
+  if (level == LogLevel::Warning) ++d.warnings;
+  if (level == LogLevel::Error) ++d.errors;
+  if (level >= LogLevel::Warning) d.last = line;
+  if (lf.tallyAt >= 0 && std::fseek(lf.f, lf.tallyAt, SEEK_SET) == 0)
+    std::fprintf(lf.f, "%s\n", Tally(d).c_str());
+}
 }  // namespace
 
 void Write(LogLevel level, const std::string& message) {
@@ -55,12 +118,8 @@
   // Ahead of the level test, so a capture also receives lines too minor to be printed.
   for (Capture* c : Captures()) const_cast<std::vector<std::string>&>(c->lines()).push_back(line);
   if (level < MinLevel()) return;
-  LogFile& lf = File();
-  if (lf.f && lf.written < kMaxFileBytes) {
-    // Counted before writing, newline included. With a limit of 100 and 95 written, a 9-character
-    // line makes 105, so the notice goes out in its place and later lines skip the file.
-    lf.written += static_cast<long>(line.size()) + 1;
-    std::fprintf(lf.f, "%s\n", lf.written < kMaxFileBytes ? line.c_str() : "(log full; later lines are not kept)");
+  if (LogFile& lf = File(); lf.f) {
+    if (!Append(lf, line)) CountDropped(lf, level, line);
     std::fflush(lf.f);  // a crash must not lose the lines that explain it
   }
   if (!Echo()) return;
@@ -70,9 +129,7 @@
 bool OpenFile(const std::string& path, int keep) {
   namespace fs = std::filesystem;
   LogFile& lf = File();
-  if (lf.f) std::fclose(lf.f);
-  lf.f = nullptr;
-  lf.written = 0;
+  lf.Close();
   // An empty path just closes the current file and counts as success.
   if (path.empty()) return true;
   std::error_code ec;
